The special effect text of a map weapon is laid out wrongly in some cases. When the effect part does not end in a line break, as for VEILED_PULSE or BRENNIK, the field shape runs straight on from its last word. A field without the note about who is not hit still ends in a stray separator. A STATUS weapon whose effect part is empty is laid out as if text came before the field. The field description should start on its own line, and the separators should match what is actually written. Texts of weapons without a field must stay the same.

SpecialEffectText writes an effect part and then, if d.f is set, the field part. The only link between the two is lines, a number that each branch with an effect text sets by hand. The field part reads it to choose between a line break and a wide space. But lines says nothing about how the effect text ends, and the field part appends the shape to it without looking.

That goes wrong because the effect texts do not all end alike. The VERANTHE, CURE and REFILL literals end in "\n", while those for VEILED_PULSE, BRENNIK, BRENNIK_ENEMY and ZOLTER do not. StatUpText probably varies too, since it seems to close a line only after a second entry, so an odd number of bonuses leaves the line open. With a VEILED_PULSE weapon, d.f set, fieldShape 0 and fieldFriend set, the present result ends in "半減扱いとなる自分中心型　味方にあたらない". With the new lines a break comes first, so "自分中心型　味方にあたらない" stands on its own line.

The second fault is the separator after the switch on fieldShape, which is appended whether or not fieldFriend adds a note. For an ordinary attack with fieldShape 2, fieldSize 3 and no fieldFriend, the present result is "投げ込み型\n投げ込み範囲：3　", with a wide space that separates nothing. The same attack with shape 0 gives "自分中心型\n". Once the separator is written only together with the note, these become "投げ込み型\n投げ込み範囲：3" and "自分中心型".

The third fault is that lines can be wrong. The STATUS branch sets it to 1 even if StatUpText returns an empty string, which probably happens when no bonus is above zero. Then a shape 0 field with the note gives "自分中心型　敵にあたらない", although nothing precedes it and an ordinary attack would get a line break there. Testing the text itself gives "自分中心型\n敵にあたらない", the layout used whenever the field part stands alone.

I could add "\n" to the literals that lack it, but that would change the texts of those weapons when they have no field, and it would not help StatUpText, whose exact output is already checked by a test. Keeping lines and correcting its values would leave every new branch with a second fact to maintain. So I drop lines and ask the string: a bool sameLine starts as !text.empty(), and a break is added if the text is not empty and its last character is not '\n'. The check on back() is safe for CP932, because a trail byte is never 0x0A.

For the thrown shape, sameLine also has to take over what lines did after the size was written. When the field part stands alone, the size goes on a second line, and the note then follows on that line after a wide space. Setting sameLine to true after the break keeps this, so "投げ込み型\n投げ込み範囲：3　味方にあたらない" comes out as it does today. After an effect text that already ends in a break, such as the CURE one, a field with the note is also unchanged. The comments that explain lines have to be rewritten, since they describe a variable that is gone.

The visible result follows the same rules as before: the default kind still hides the text, and d.f still turns it on. A caller does notice the different strings. A weapon like BRENNIK, whose effect text already has three lines, takes a fourth one if it also has a field. It still has to be checked that the SPECIAL_EF area has room for that at the line pitch in use, but a shape glued to the last sentence makes that line too wide sooner.

A test should pin an effect text without a closing break followed by a field, for instance VEILED_PULSE or a STATUS weapon with one bonus, and a CURE weapon to show that no second break appears. It should also cover shapes 0 and 2 without fieldFriend, expecting no trailing separator, and a STATUS weapon with no bonus at all. Finally, it should check that VEILED_PULSE without d.f still returns its literal with no break at the end.

@@ -262,48 +262,39 @@
 }
 
 // Builds the text in two parts: an effect, chosen by weapon name first and by kind otherwise, and
-// then the field description if d.f is set. lines records whether the first part wrote anything,
-// which decides between a line break and a wide space as separator. shown may be null.
+// then the field description if d.f is set, which starts on a line of its own. Whether the first
+// part wrote anything decides between a line break and a wide space as separator within the field
+// description. shown may be null.
 std::string SpecialEffectText(const CWeapon& weapon, bool* shown)
 {
     const CWeaponInfo& d = weapon.definition;
     const orvascoEngine::CNameTable& names = GlobalTables().weaponIds;
     std::string text;
-    int lines = 0;
     bool visible = true;
     if (IsNamed(weapon, "VEILED_PULSE", names)) {
         text = SJIS("この武器の攻撃は、\n攻撃対象のToughが半減扱いとなる");
-        lines = 2;
     } else if (IsNamed(weapon, "BRENNIK", names)) {
         text = SJIS("反撃専用\nカウンター・クリティカルが必ず発動する\n相手の攻撃力が4500以上の場合、ダメージが1.5倍");
-        lines = 3;
     } else if (IsNamed(weapon, "BRENNIK_ENEMY", names)) {
         text = SJIS("反撃専用\nカウンターが必ず発動する");
-        lines = 2;
     } else if (IsNamed(weapon, "ZOLTER", names) || IsNamed(weapon, "ZOLTER_ENEMY", names)) {
         text = SJIS("反撃専用\n受けたダメージをそのまま返す\n特殊防御無視で必ず命中する");
-        lines = 3;
     } else if (IsNamed(weapon, "VERANTHE", names)) {
         text = SJIS("すべての基礎能力+5\n");
-        lines = 1;
     } else {
         switch (d.kind) {
         case weapon_kind::FIGHT_COND:
         case weapon_kind::MAGIC_COND:
             text = StatusEffectText(weapon);
-            lines = 2;
             break;
         case weapon_kind::STATUS:
             text = StatUpText(weapon);
-            lines = 1;
             break;
         case weapon_kind::CURE:
             text = SJIS("現在のLvに応じて\n味方のHPを回復します\n");
-            lines = 2;
             break;
         case weapon_kind::REFILL:
             text = SJIS("味方のEN・弾数を\n全回復します\n");
-            lines = 2;
             break;
         // An ordinary attack has no effect text, so it stays hidden unless the field part below
         // turns it on again.
@@ -311,31 +302,35 @@
         }
     }
     if (d.f) {
+        // After an effect text the parts of the field share one line; alone they take two.
+        bool sameLine = !text.empty();
+        // Some effect texts end in a line break and some do not; the shape needs exactly one.
+        if (!text.empty() && text.back() != '\n')
+            text += "\n";
         switch (d.fieldShape) {
         case 0: text += SJIS("自分中心型"); break;
         case 1: text += SJIS("ライン型"); break;
         case 2:
             text += SJIS("投げ込み型");
-            // For an ordinary attack of field size 3 lines is 0, so the size goes on a second
-            // line. After an effect text it follows the shape on the same line.
-            if (lines == 0) {
+            // Without an effect text the size goes on a second line, and a note then follows it
+            // there. After an effect text the size follows the shape on the same line.
+            if (!sameLine) {
                 text += "\n";
-                lines = 1;
+                sameLine = true;
             } else {
                 text += SJIS("　");
             }
             text += SJIS("投げ込み範囲：") + NumberToString(d.fieldSize);
-            ++lines;
             break;
         default: break;
         }
-        // After shape 2 lines is at least 1, so the line break here is for the other shapes when
-        // no effect text came before.
-        text += lines == 0 ? std::string("\n") : SJIS("　");
-        // A STATUS weapon is meant for the own side, so its note says that enemies are not hit;
-        // the other kinds say that allies are not.
-        if (d.fieldFriend)
+        if (d.fieldFriend) {
+            // The separator belongs to the note; a field without one ends with its shape or size.
+            text += sameLine ? SJIS("　") : std::string("\n");
+            // A STATUS weapon is meant for the own side, so its note says that enemies are not
+            // hit; the other kinds say that allies are not.
             text += d.kind == weapon_kind::STATUS ? SJIS("敵にあたらない") : SJIS("味方にあたらない");
+        }
         visible = true;
     }
     if (shown)
